When the archive refuses some of the prizes chosen for archiving, the user agrees to totals that turn out wrong. The confirmation counts every qualifying prize as moved, and the closing messages give only the smaller number, without saying that prizes were left behind. If all of them are refused, the user still confirms twice, only to read that 0 prizes were moved. The confirmation should announce what will really move, and it and the closing messages should say how many prizes stay in the base. When no prize can move, say so before asking anything. Archiving without a refusal should behave as it does today.

Archiving works with two different counts. The first, n, comes from SelectionnerLots(true, nullptr), which counts the prizes that qualify without involving the archive. The second, m, is the number of ids that Selection(&archive) returns after the user has agreed, and it covers only the prizes the archive accepted. The confirmation is built on n and the closing messages on m. The comment next to m even admits that it may be lower than the n announced.

So, as long as the same prizes qualify both times, the two counts differ exactly when the archive refuses a prize. Selection notices a refusal because GetNbLots does not move after AddLot. It then logs the prize and leaves its id out, which is right, because the prize must not be deleted from the base. However, the log is the only place where the refusal is told. The user sees a smaller number at the end and has to work out the difference alone.

Take 50 prizes in the base, 10 in the archive, three that qualify and one that the archive refuses. Today the confirmation says that 3 prizes are concerned, that 47 will remain in the base and that the archive will contain 13. After two agreements the result is 48 and 12, and the last message says that 2 prizes have just been moved. None of the three announced figures is what happened, and no message mentions the third prize.

The extreme case is worse. If all three prizes are refused, n is still 3, so both questions are asked. The archive is then written although it has gained no prize, the base is saved although it has lost none, and the closing text reads "0 lot vient d'être déplacé vers l'archive." The user has confirmed an operation marked as irreversible that could not do anything.

The smallest remedy would be to mention n - m in the closing messages. That repairs the end of the dialogue but leaves the question wrong, and the question is the place where the user decides. I prefer to know the outcome before asking. This is possible because the archive is a local CConcList filled by LireArchive: adding prizes to it changes no file until EcrireArchive runs.

I therefore fill that list before the first question. Archiver takes the candidates from Selection(nullptr), offers each one to the archive in memory, and keeps in ids those it takes. Then n becomes the size of ids, and the number refused is the number of candidates minus n. The size a is read before the list grows, so the sum a + n still gives the archive's final size. If the user answers no, the enlarged list is simply dropped when the function returns.

Calling Selection(&archive) earlier would also give the accepted ids, but it would not say how many candidates were refused. Comparing it with a separate count would mean evaluating the selection twice, each time with its own reading of m_horloge. A midnight falling between the two readings could change the set and spoil the subtraction. With one list of candidates, every figure comes from the same set, and the prizes agreed to are the ones that are moved.

The test of acceptance is now needed in two places: in Selection, for callers that pass an archive to SelectionnerLots, and in Archiver. I put it in one function, PrisParArchive, which keeps the comparison of the counts and the existing log line. The return value of AddLot cannot replace that comparison, because it is also false when the prize is stored under another number. SelectionnerLots keeps its results, and the existing test that counts with a null archive does not reach the new function at all.

The order of the additions matters a little, because a prize whose number is taken receives a free one. Archiver goes through the candidates in the order Selection returns them, which is also the order in which Selection adds them today. The numbers given in the archive therefore stay the same as before.

The additions may take some time with a large archive, so they belong under the wait window that already announces loading and analysis. That means FermerAttente moves below the loop. The branch for an unreadable archive then has to close the wait window itself before showing its message. On both paths the window is still opened once and closed once before any message or question appears.

For the texts, TexteRefuses gives an empty string when nothing is refused, so every message of a normal archiving stays the same, character for character. Otherwise it gives a paragraph with the number of prizes and the fact that they stay in the base. The paragraph goes before the final "Confirmez-vous" line, and it is also appended to the success message and to the one shown when the base could not be saved.

With the first example, the new confirmation announces 2 prizes concerned, 48 remaining and 12 in the archive, then says that the archive cannot take 1 prize. The closing message reports the same 2 and repeats the remark. With the second example, n is 0 while the number refused is 3. The user then gets one warning that no prize was moved, and neither question is asked. The archive is not rewritten and the base is not saved. The message for criteria that match nothing must still appear only when there were no candidates, so that check now looks at candidats.

The protection against loss does not change. The deletions still come after a successful EcrireArchive, and they use only ids that the archive accepted. One difference is that the prizes are now copied before the questions instead of after them. Question returns its answer directly, so the dialog is probably modal and the base cannot be modified meanwhile, but this is worth checking in the main window's implementation.

A test should fix three cases: no refusal, with the texts of today; a partial refusal, where the question, the result and the final counts agree; and a total refusal, with one warning, no question and both files untouched. A refusal probably needs an archive with no free prize number left, which is slow to build but possible. I would also check that answering no to either question leaves the archive file and the base as they were, since the list in memory has already grown by then.

@@ -1,9 +1,9 @@
 /*
- * Moves prizes from the base in memory to the archive file. Archiver first counts the candidates
- * without touching anything, shows the expected totals and asks twice for agreement. It then adds
- * the prizes to the archive, writes it, deletes them from the base and saves the base, in that
- * order, so that a failure may leave a prize in both places but not lose it. Selection does the
- * sorting for both the count and the move.
+ * Moves prizes from the base in memory to the archive file. Archiver first adds the candidates to
+ * the archive as read in memory, which tells those it takes from those it refuses, shows the
+ * resulting totals and asks twice for agreement. It then writes the archive, deletes the prizes
+ * taken from the base and saves the base, in that order, so that a failure may leave a prize in
+ * both places but not lose it. Selection does the sorting.
  */
 #include "options/OptArchivLotsModele.h"
 
@@ -19,6 +19,30 @@
 using archives::Format;
 using archives::Information;
 
+namespace {
+
+// Adds a prize to the archive in memory, under a free number when its own is taken. The count is
+// the proof of acceptance: going from 40 to 41 means the prize was taken, staying at 40 means it
+// was not. The answer of AddLot would not do: it is also false for a prize stored under another
+// number. A prize refused must stay in the base.
+bool PrisParArchive(const CConfig& config, CConcList& archive, const CLot& lot) {
+  const int32_t avant = archive.GetNbLots();
+  archive.AddLot(lot, true);
+  if (archive.GetNbLots() != avant) return true;
+  config.Log(1, "lot %d non pris par l'archive, laiss\xE9 dans la base", static_cast<int>(lot.m_id));
+  return false;
+}
+
+// The paragraph that tells how many prizes the archive refused; empty when it took them all, so
+// that the messages can always append it.
+std::string TexteRefuses(long refuses) {
+  if (refuses == 0) return {};
+  return Format("\n\nL'archive ne peut pas prendre %ld lot%s r\xE9pondant aux crit\xE8res : %s dans la base.",
+                refuses, Accord(refuses, "s"), refuses > 1 ? "ils restent" : "il reste");
+}
+
+}  // namespace
+
 std::vector<int32_t> COptArchivLotsModele::Selection(CConcList* archive) const {
   const int64_t maintenant = m_horloge();
   std::vector<int32_t> ids;
@@ -28,18 +52,8 @@
     // Criterion 0 lets pending prizes through; any other value leaves them out, which is why
     // Archiver rejects -1 beforehand.
     if (m_critere != 0 && lot.m_etat == LOT_EN_ATTENTE) continue;
-    if (archive != nullptr) {
-      // Stored under a free number when its own is taken: the archive took it when it grew.
-      const int32_t avant = archive->GetNbLots();
-      archive->AddLot(lot, true);
-      // The count is the proof of acceptance: going from 40 to 41 means the prize was taken,
-      // staying at 40 means it was not. Its id is then not returned, so the caller does not delete
-      // it from the base.
-      if (archive->GetNbLots() == avant) {
-        m_pConfig->Log(1, "lot %d non pris par l'archive, laiss\xE9 dans la base", static_cast<int>(lot.m_id));
-        continue;
-      }
-    }
+    // The id of a prize refused is not returned, so the caller does not delete it from the base.
+    if (archive != nullptr && !PrisParArchive(*m_pConfig, *archive, lot)) continue;
     // This is the id in the base, even if the archive stored the prize under another, because it
     // serves to delete from the base. Ids also stay valid while prizes are being removed, unlike
     // positions.
@@ -49,7 +63,7 @@
 }
 
 // Outside simulation the prizes leave the base at once, before any write of the archive. Archiver
-// therefore uses this only to count, and calls Selection and DeleteLot itself.
+// therefore does not go through here: it calls Selection and DeleteLot itself.
 int32_t COptArchivLotsModele::SelectionnerLots(bool simuler, CConcList* archive) {
   const std::vector<int32_t> ids = Selection(archive);
   if (!simuler)
@@ -72,20 +86,32 @@
   demandes.AfficherAttente("  Chargement et analyse de l'archive ...");
   CConcList archive;
   const archives::LectureArchive lue = archives::LireArchive(*m_pConfig, archive);
-  demandes.FermerAttente();
   if (lue == archives::LectureArchive::Illisible) {
+    demandes.FermerAttente();
     demandes.Message(titre, archives::MessageArchiveIllisible(*m_pConfig, "aucun lot n'a \xE9t\xE9 d\xE9plac\xE9."),
                      IconeMessage::Attention);
     return true;
   }
   const long a = archive.GetNbLots();
   const long b = m_pConcList->GetNbLots();
-  // Counted with no archive, so the list just read stays unchanged and the real selection can add
-  // to it later. With 50 prizes in the base, 10 archived and n = 3, the text announces 47 and 13.
-  const long n = SelectionnerLots(true, nullptr);
+  // Only the list in memory grows here, once a holds its first size; the file is written after the
+  // user has agreed. Selected a single time, so the prizes announced are the prizes moved.
+  const std::vector<int32_t> candidats = Selection(nullptr);
+  std::vector<int32_t> ids;
+  for (int32_t id : candidats)
+    if (PrisParArchive(*m_pConfig, archive, m_pConcList->GetLotParId(id))) ids.push_back(id);
+  demandes.FermerAttente();
+  // With 50 prizes in the base, 10 archived and n = 3, the text announces 47 and 13.
+  const long n = static_cast<long>(ids.size());
+  const std::string refus = TexteRefuses(static_cast<long>(candidats.size()) - n);
 
+  if (candidats.empty()) {
+    Information(demandes, "Aucun lot ne correspond \xE0 ces crit\xE8res.");
+    return true;
+  }
+  // Every candidate was refused: there is nothing to agree to, nor to write.
   if (n == 0) {
-    Information(demandes, "Aucun lot ne correspond \xE0 ces crit\xE8res.");
+    demandes.Message(titre, "Aucun lot n'a \xE9t\xE9 d\xE9plac\xE9." + refus, IconeMessage::Attention);
     return true;
   }
   std::string texte =
@@ -97,14 +123,14 @@
             Format("\net l'archive contiendra %ld lots.", a + n);
   else
     texte = "L'archive ne contient actuellement aucun lot.\n\n" + texte + ".";
-  texte += "\n\nConfirmez-vous l'op\xE9ration ?";
-  // A "no" to either question returns before the archive or the base is changed.
+  texte += refus + "\n\nConfirmez-vous l'op\xE9ration ?";
+  // A "no" to either question returns before the archive file or the base is changed.
   if (!demandes.Question(titre, texte, false)) return true;
   if (!demandes.Question(titre, kConfirmationArchives, true)) return true;
 
   demandes.AfficherAttente("  D\xE9placement des lots ...");
-  // A prize leaves the base only once the archive holding it is written and read back.
-  const std::vector<int32_t> ids = Selection(&archive);
+  // The archive in memory already holds the prizes of ids. A prize leaves the base only once the
+  // archive holding it is written and read back.
   // On failure only the local copy of the archive has grown; the base still holds its prizes
   // because the deletions come after.
   if (!archives::EcrireArchive(*m_pConfig, archive)) {
@@ -114,10 +140,7 @@
     return true;
   }
   for (int32_t id : ids) m_pConcList->DeleteLot(id);
-  // May be lower than the n announced, if the archive refused some prizes, so the final messages
-  // use this count.
-  const long m = static_cast<long>(ids.size());
-  m_pConfig->Log(1, "archivage : %ld lots d\xE9plac\xE9s vers l'archive", m);
+  m_pConfig->Log(1, "archivage : %ld lots d\xE9plac\xE9s vers l'archive", n);
   demandes.FermerAttente();  // the save may ask or tell something
   const bool sauvee = CSauvegardeBase(*m_pConfig, demandes).OnSvg(*m_pConcList);
   // The prizes have already left the base in memory and are in the archive file; only the base's
@@ -127,11 +150,11 @@
                      Format("%ld lot%s %s \xE9t\xE9 d\xE9plac\xE9%s vers l'archive, mais la base n'a pas pu "
                             "\xEAtre enregistr\xE9" "e : son fichier contient encore ce(s) lot(s) jusqu'\xE0 son "
                             "prochain enregistrement.",
-                            m, Accord(m, "s"), m > 1 ? "ont" : "a", Accord(m, "s")),
+                            n, Accord(n, "s"), n > 1 ? "ont" : "a", Accord(n, "s")) + refus,
                      IconeMessage::Attention);
     return true;
   }
-  Information(demandes, Format("%ld lot%s vien%st d'\xEAtre d\xE9plac\xE9%s vers l'archive.", m, Accord(m, "s"),
-                               Accord(m, "nen"), Accord(m, "s")));
+  Information(demandes, Format("%ld lot%s vien%st d'\xEAtre d\xE9plac\xE9%s vers l'archive.", n, Accord(n, "s"),
+                               Accord(n, "nen"), Accord(n, "s")) + refus);
   return true;
 }
